The page HUD snapshots draw a HUD whose bookmark icon is showing, but the reading screen uses the same HUD again for a page with no note and no bookmark. Nothing checks on screen that the pill then shrinks and leaves nothing of the earlier page behind. Cover that on both devices, because a leftover bookmark would mislead the reader.

The HUD test reads the page text, the bookmark's name, the pen and the bookmark from one picture, and it ends by comparing the centre of the bookmark icon with 0xE0, 0x4B, 0x3C within 12. That proves that the marks appear. It says nothing about them going away again. PageHUD flashes after each page change, and the reading screen fills in its texts and flags, so going from a marked page to a plain one is ordinary use. If the icon stayed visible, or the pill kept its old width, the probes in this test would still pass.

I want a case that shows one HUD twice. The first show has the pen and the bookmark on and the page text "12 / 300". The second has both flags off and "13 / 300". A fresh HUD with both flags off would be simpler, but it would start without any earlier content, so it could not catch something left over. I keep "Chapter 2" in the bookmark label for the second show, because the flag alone should decide whether the name takes up room. Both shows are without animation, since the fade is not the subject here.

The bookmark's red is now needed in three checks, so the comparison moves into the fixture as isBookmarkRed, and the existing centre probe uses it with the same colour and tolerance. It can also be handed straight to count, which takes any test on a pixel. I let its return type follow from uitest::near, so the existing probe hands EXPECT_TRUE the same kind of value as before.

The first picture needs its own assertion: some red must be found inside the marked frame, otherwise finding none later would prove nothing. For the second picture I count over the marked frame and not the new one, because a leftover icon would probably lie beyond the shorter pill. With the bookmark on, the red count is above 0. With it off, it must be exactly 0, so a single probed pixel of 0xE04B3C fails the case. The right edge must also move left, and the new end must be half-transparent black over white, which is 128 in each channel.

The area that the pill gives up must be the white window again. I start that strip 3 points past the new edge, to stay clear of antialiasing at a fractional width, and count the pixels that are not within 6 of 255. A pill that kept its old width on screen would leave pixels near 128 there, and the count would no longer be 0. One limit remains: the pen and the bookmark's name are drawn in white, so either of them left behind on the bare white window would not show up in a pixel count. The strip therefore checks the background of the pill, and the red count checks the bookmark icon.

@@ -46,6 +46,8 @@
             host->writeSnapshot(std::string(dir) + "/" + what + "-" + GetParam().name + ".png");
         return frame;
     }
+    // The bookmark icon's red, 0xE04B3C.
+    static auto isBookmarkRed(std::uint32_t p) { return uitest::near(p, 0xE0, 0x4B, 0x3C, 12); }
     // Pixels of the rectangle (points) that pass the test.
     template <typename Test>
     int count(const readertest::Frame& frame, const Rect& r, Test test) {
@@ -85,9 +87,42 @@
     EXPECT_GT(count(frame, hud->penIcon()->frame().offsetBy(f.origin.x, f.origin.y), white), 10) << "the pen";
     const Rect mark = hud->bookmarkIcon()->frame().offsetBy(f.origin.x, f.origin.y);
     // The centre of the bookmark icon, compared to the red 0xE04B3C within 12.
-    EXPECT_TRUE(uitest::near(frame.at(Point(mark.origin.x + mark.size.width / 2, mark.origin.y + mark.size.height / 2)),
-                             0xE0, 0x4B, 0x3C, 12))
+    EXPECT_TRUE(isBookmarkRed(
+        frame.at(Point(mark.origin.x + mark.size.width / 2, mark.origin.y + mark.size.height / 2))))
         << "the bookmark";
+}
+
+// The same HUD shown for a marked page and then for a plain one: the pill shrinks to the page
+// text and nothing of the marks stays on the screen.
+TEST_P(ReaderSnapshotTest, PageHUDOnAPlainPageAfterAMarkedOne) {
+    auto hud = std::make_shared<PageHUD>();
+    window->addSubview(hud);
+    hud->setFrame(Rect(20, window->bounds().size.height - 60, 0, 0));
+    hud->pageLabel()->setText("12 / 300");
+    hud->bookmarkLabel()->setText("Chapter 2");
+    hud->setShowPen(true);
+    hud->setShowBookmark(true);
+    hud->showWithAnimated(false);
+    host->advance(0.1);
+    const Rect marked = hud->frame();
+    ASSERT_GT(count(readertest::Frame(*host), marked, isBookmarkRed), 0) << "the bookmark shows first";
+
+    // The bookmark's name stays in its label; the flag alone takes it off the HUD.
+    hud->pageLabel()->setText("13 / 300");
+    hud->setShowPen(false);
+    hud->setShowBookmark(false);
+    hud->showWithAnimated(false);
+    host->advance(0.1);
+    const readertest::Frame frame = shoot("hud-plain");
+    const Rect f = hud->frame();
+    EXPECT_LT(f.maxX(), marked.maxX());
+    EXPECT_TRUE(uitest::near(frame.at(Point(f.maxX() - f.size.height / 2, f.origin.y + 1)), 128, 128, 128, 6))
+        << "the right end is drawn";
+    EXPECT_EQ(count(frame, marked, isBookmarkRed), 0) << "no bookmark left";
+    // What the wider pill covered, from 3 points past the new end.
+    const Rect freed(f.maxX() + 3, marked.origin.y, marked.maxX() - f.maxX() - 3, marked.size.height);
+    EXPECT_EQ(count(frame, freed, [](std::uint32_t p) { return !uitest::near(p, 255, 255, 255, 6); }), 0)
+        << "the white page again";
 }
 
 // A bookmark name longer than the screen: the HUD stops 10 points short of the right edge, the
